The instanced model tests set up an alpha-blended pipeline for the transparent pass, but nothing blended ever reaches the picture they read back. A regression in how that pass blends, or in how it uses depth, would go unnoticed. Please cover transparent instances with pixels. Glass below an opaque model must stay hidden. Where two panes overlap, the farther one must still blend in, even when the nearer one is drawn first. Also check that each range is offered to the owner together with the batch it belongs to. The existing drawing test must keep checking what it checks now.

The drawing test compiles a vertex and a fragment stage, then registers two pipelines. `Pass::opaque` takes the opaque and mask kinds with `BlendMode::none`, and `Pass::transparent` takes the blend kind with `BlendMode::alpha`. The comment on the `sign` mesh says that only its first square may show, and the range of that first square is of kind opaque. So the transparent pipeline is built, but no blended pixel is expected in the image.

That leaves a real gap, because the two passes differ in more than their pipelines. `InstancedModels::draw` is documented to write depth in the opaque pass and only to test it in the transparent one. If the transparent pass ignored depth, glass under a roof would show through it. If it wrote depth, a near pane would erase a farther pane drawn after it. Neither mistake would change a picture that holds no blended pixel.

I want one scene that separates these cases. It has the red `square` at (0, 3, 0) and a `glass` mesh with a single blend range and three instances. The first pane lies at (0, 3, -1), one metre below the red square as seen from the camera above. The other two share x and y at (3, -3), at heights 1 and 0, and the higher one is added first. All three panes are in one batch, so one instanced draw covers them and they blend in instance order.

The hidden pane is green with alpha 0.5. If the depth test works, the pixel at column 3, row 8 stays (1, 0, 0, 1). If the pane were drawn regardless of depth, alpha blending would turn that pixel into (0.5, 0.5, 0, 1), which is far outside a tolerance of 1e-3. The same pixel also shows that the opaque pass wrote its depth, because without that depth there would be nothing to reject the pane. Perspective makes the lower pane look slightly smaller than the square, so it would still cover the sampled pixel if it were wrongly drawn.

The overlapping panes start from the blue clear colour, (0, 0, 1, 1). The nearer red pane at alpha 0.5 gives (0.5, 0, 0.5, 1). The farther green pane, also at alpha 0.5, then gives (0.25, 0.5, 0.25, 1). If the transparent pass wrote depth, the farther pane would be rejected and the pixel would stay at the first of these two values. The order is deliberate: with the farther pane first, both would pass the depth test either way and the mistake would stay hidden. These values are exact in half floats, so the small tolerance only has to absorb interpolation error.

I considered adding glass to the existing drawing test instead. The view holds five instances according to `kTwoSlots`, and that test probably uses three of them already, so the three panes would not fit without raising the limit. Raising it would disturb the test about filling a view, which likely depends on that number. A blended instance also does not end up in the colour of its record, so a search for record colours would need a separate expected colour. A second test with its own scene is easier to read.

Both tests then need the same stages and pipelines. Rather than copy the setup, I move it into the fixture as `addPipelines`, with the same function names, labels, material kinds and blend modes. The existing test calls it at the point where the setup stands now. It cannot simply become part of `SetUp`, because the buffer test has no use for shaders and should not depend on them compiling. The remark that neither pass takes additive ranges moves along with the helper, since it describes the pipelines rather than one scene.

The setup callback receives a batch index as well as the range, and the header says that this index refers to `batches()`. Each mesh in the new scene has one range, so the range's kind tells which mesh it must come from. The callback compares `batches()[batch].mesh` with `square` for an opaque range and with `glass` otherwise. This holds however often the callback runs, so it does not fix the order in which `draw` filters ranges. The returned counts should be 1 for each pass, because each pass has one matching range, and the three panes share a single draw.

I sample fixed pixels instead of averaging positions. At about 0.67 m a pixel, with +x up and +y to the left, column 3, row 8 lies about a third of a metre from the centre of the red square. Column 12, row 3 lies almost at the centre of the two panes. Both points are well inside one-metre half-widths, even after the perspective shift of the pane at height 1, so edge coverage does not matter.

The opening comment speaks of a single drawing test that finds the instances by their colours, so it has to become plural and a little looser. Nothing in the program itself changes. The new expectations follow from the documented depth rule and the alpha blend formula of `BlendMode`, and they pin down the picture rather than any internal state.

@@ -2,8 +2,8 @@
  * Checks how instances are gathered into batches and drawn, first by reading the filled buffers
  * and then by reading pixels. A test opens a view, opens a batch for a mesh, then takes instances
  * and writes their matrices and record in place; the order matters, since an instance asked for
- * with no open batch is refused. The drawing test runs the gathered batches through one pass after
- * another into a tiny half-float target, reads it back and finds the instances by their colours.
+ * with no open batch is refused. The drawing tests run the gathered batches through one pass after
+ * another into a tiny half-float target, read it back and look for the instances' colours.
  */
 #include "render/InstancedModels.h"
 
@@ -94,6 +94,22 @@
         textures = std::make_unique<TextureCache>(device);
         models = std::make_unique<InstancedModels>(*device, *textures, kTwoSlots);
         square = twoSquares(*device, {{MaterialKind::opaque, 0, true, 0}});
+    }
+
+    // Gives both passes the stages above. Each pass is given the material kinds it draws; additive
+    // is given to neither, so ranges of that kind are left out.
+    void addPipelines() {
+        const std::string frame = kShaderFrameGLSL;
+        // The pieces are joined in order of use: the test's main function calls helpers that the
+        // strings before it must have declared.
+        const auto vertex = device->makeFunction("vs_prueba_instancias", gpu::ShaderStage::vertex,
+                                                 frame + InstancedModels::vertexGLSL(kTwoSlots) + kSlotVertex);
+        const auto fragment = device->makeFunction("fs_prueba_instancias", gpu::ShaderStage::fragment,
+                                                   frame + kColourFragment);
+        models->addPipeline(Pass::opaque, {MaterialKind::opaque, MaterialKind::mask}, "instancias", vertex, fragment,
+                            gpu::BlendMode::none);
+        models->addPipeline(Pass::transparent, {MaterialKind::blend}, "instancias transparentes", vertex, fragment,
+                            gpu::BlendMode::alpha);
     }
 
     // Declared before the models, which are built from it: members are destroyed in reverse, so
@@ -212,19 +228,7 @@
 };
 
 TEST_F(InstancedModelsTest, EachInstanceLandsByItsOwnSlotInItsOwnColourAndOnlyAcceptedRangesOfThePassDraw) {
-    const std::string frame = kShaderFrameGLSL;
-    // The pieces are joined in order of use: the test's main function calls helpers that the
-    // strings before it must have declared.
-    const auto vertex = device->makeFunction("vs_prueba_instancias", gpu::ShaderStage::vertex,
-                                             frame + InstancedModels::vertexGLSL(kTwoSlots) + kSlotVertex);
-    const auto fragment = device->makeFunction("fs_prueba_instancias", gpu::ShaderStage::fragment,
-                                               frame + kColourFragment);
-    // Each pass is given the material kinds it draws. Additive is given to neither, which is what
-    // leaves the sign's additive range out.
-    models->addPipeline(Pass::opaque, {MaterialKind::opaque, MaterialKind::mask}, "instancias", vertex, fragment,
-                        gpu::BlendMode::none);
-    models->addPipeline(Pass::transparent, {MaterialKind::blend}, "instancias transparentes", vertex, fragment,
-                        gpu::BlendMode::alpha);
+    addPipelines();
     // Only the first square may show: the second's ranges are hidden, of a kind no pass draws, or
     // refused by the owner (part 7).
     auto sign = twoSquares(*device, {{MaterialKind::opaque, 0, true, 0},
@@ -291,5 +295,42 @@
     EXPECT_EQ(TopDownPass::pixel(image, 8, 8), glm::vec4(0, 0, 1, 1)) << "nothing drawn in the middle";
 }
 
+// One pane of glass lies under a red square; two more overlap beside it, the nearer drawn first.
+TEST_F(InstancedModelsTest, GlassHidesBehindOpaqueInstancesButNotBehindOtherGlass) {
+    addPipelines();
+    auto glass = twoSquares(*device, {{MaterialKind::blend, 0, true, 0}});
+    ASSERT_TRUE(models->beginView());
+    auto add = [&](const glm::vec3& pos, const glm::vec4& colour) {
+        const InstancedModels::Instance instance = models->addInstance();
+        ASSERT_TRUE(bool(instance));
+        instance.matrices[0] = glm::mat4(0);
+        instance.matrices[1] = glm::translate(glm::mat4(1), pos);
+        *instance.record = colour;
+    };
+    ASSERT_TRUE(models->beginBatch(square));
+    add({0, 3, 0}, {1, 0, 0, 1});
+    ASSERT_TRUE(models->beginBatch(glass));
+    add({0, 3, -1}, {0, 1, 0, 0.5f});
+    add({3, -3, 1}, {1, 0, 0, 0.5f});
+    add({3, -3, 0}, {0, 1, 0, 0.5f});
+
+    TopDownPass pass(*device);
+    // Each mesh has a single range, so the range's kind tells which batch it must come with.
+    auto setup = [&](size_t batch, const DrawRange& range) {
+        EXPECT_EQ(models->batches()[batch].mesh, range.kind == MaterialKind::opaque ? square : glass);
+        return true;
+    };
+    EXPECT_EQ(models->draw(*pass.encoder, Pass::opaque, setup), 1);
+    EXPECT_EQ(models->draw(*pass.encoder, Pass::transparent, setup), 1);
+    const auto image = pass.finish(*device);
+
+    EXPECT_LT(glm::distance(TopDownPass::pixel(image, 3, 8), glm::vec4(1, 0, 0, 1)), 1e-3f)
+        << "glass shows through the square above it";
+    // The near pane turns the blue into (0.5, 0, 0.5) and the far one blends over that. Had the
+    // near one written depth, the far one would be missing.
+    EXPECT_LT(glm::distance(TopDownPass::pixel(image, 12, 3), glm::vec4(0.25f, 0.5f, 0.25f, 1)), 1e-3f)
+        << "both panes blend";
+}
+
 }  // namespace instanced_test
 }  // namespace sorvanne::test
